Some tournament message tests say too little when they fail. Two of them use a looked-up tournament without checking that it exists, and the invitation test reads the second invitation without checking that it arrived, so a lost message can end the test run instead of failing one check. The test for messages without fields gives only counts and a code. Failures there should show what was stored, reported, printed and passed to the tournament controller. The test for a description without its tail should also confirm that the earlier description set its remark and video.

The weakness is in what a failure leaves behind. In DescriptionWithoutTailClearsWhatAnEarlierOneSet and in RegistrationIsForgottenForAnotherAccount, the result of f.core.tournaments.find goes straight into t->. The header model/collection.h says that find returns an empty pointer for an unknown id. If a handler drops the message, the test therefore dereferences null, and the process most likely ends there. The reader then gets no failed expectation, and the tests after it do not run.

PartnershipInvitation has the same problem with a vector. It binds team to f.frame.tournaments.requests[1] right after the second invitation is received. If that invitation never reaches the controller, requests holds one element and index 1 is out of range, which is undefined behaviour. The checks on team would then read arbitrary memory, so even a failure that does get printed could mislead.

MessagesWithoutFieldsChangeNothing does not crash, but its output is thin. Suppose SRV_TOURNAMENT_INFO, code 1008, produced one printed line instead of two. Today the failure shows 1 against 2u and the number 1008, and I would have to run a debugger to learn which line is there. The check on calls.empty() is thinner still, because it reports only false and not which call was made. With the recorded state appended, the same failure also shows the one printed line and the list of calls.

The fakes already hold the evidence. Core keeps errors and the stored tournaments, the file reads core.printed in the same way, and the controller keeps calls. So I want one small function, Recorded, that turns these four into text for a failed check. The ids of the stored tournaments belong in it because a missing 77 can mean that nothing was stored or that the tournament went under another id. Those two cases point to different faults: the first shows {} and the second shows a list with the wrong number.

I format the lists with testing::PrintToString instead of joining the strings by hand. Printed lines may contain the raw separators \x02, \x03 and \x06, which a terminal swallows or mangles, and PrintToString writes them as escapes. Observed in orgplay_fakes.h is an existing text of the state, but it gives the lists mostly as sizes and leaves the errors out. It suits a comparison before and after a message, not an explanation of a failure.

The test of the missing tail has a second gap. It checks only that the remark is empty, that refusalBits and video are 0 and that twoHalves and secondHalf are false after the second description. If the tail of the first description were never read, those values would hold from the start and the test would pass without testing anything. I therefore look at the tournament between the two messages and expect the remark "remark" and video 1. The fixture starts at server version 60600, for which this tail should be read in full. That the 1 for video comes from one of the trailing fields is my inference from the layout.

After the second description I look up 77 again and do not reuse the first pointer. The present test does its lookup at that point, and a handler that replaced the stored record would otherwise be checked against a stale object. For the checks that follow, a SCOPED_TRACE built after both messages is enough, since nothing else is received afterwards. It also spares appending the same text to each line. In the other places I stream the text onto the assertion itself, so it is built only when that assertion fails.

The guards have to be ASSERT_NE and ASSERT_EQ, because continuing after a null pointer or a short vector is exactly what must not happen. The number of requests must be 2, one for each invitation. The existing expectations keep their values, and the handlers are not touched, so a passing run looks the same as before. To see the new text once, it is enough to change an expected value locally and read the failure.

@@ -22,6 +22,20 @@
     all.insert(all.end(), middle);
     all.insert(all.end(), tail);
     return Frame(SRV_TOURNAMENT_INFO, all);
+}
+
+// What the fakes have recorded so far, as text to append to a failed check. The ids tell a
+// tournament that was not stored at all from one stored under another id. PrintToString writes the
+// separators \x02, \x03 and \x06 as escapes, so a printed message stays readable.
+std::string Recorded(const Fixture& f)
+{
+    std::vector<int> ids;
+    for (const auto& entry : f.core.tournaments)
+        ids.push_back(entry.first);
+    return "\n  stored tournaments: " + testing::PrintToString(ids) +
+           "\n  errors: " + testing::PrintToString(f.core.errors) +
+           "\n  printed: " + testing::PrintToString(f.core.printed) +
+           "\n  controller calls: " + testing::PrintToString(f.frame.tournaments.calls);
 }
 
 // The same tournament is sent in three layouts and must give the same common fields each time.
@@ -94,10 +108,19 @@
 {
     Fixture f;
     f.Receive(Info({"5", "1", "6", "7", "2", "3"}, {"remark", "18", "1", "1", "1"}));
+    auto t = f.core.tournaments.find(77);
+    ASSERT_NE(t, nullptr) << "after the first description" << Recorded(f);
+    // If the first tail were not read, there would be nothing to clear and the checks at the end
+    // would pass without testing anything.
+    EXPECT_EQ(t->directorRemark, "remark") << Recorded(f);
+    EXPECT_EQ(t->video, 1) << Recorded(f);
     // The same id 77 updates the tournament already stored. Each tail value must fall back to
     // empty, 0 or false, or the first message's remark and video would live on.
     f.Receive(Info({"5", "1", "6", "7", "2", "3"}, {}));
-    auto t = f.core.tournaments.find(77);
+    // Built after both messages, so it covers what either of them left behind.
+    SCOPED_TRACE("after the second description" + Recorded(f));
+    t = f.core.tournaments.find(77);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->directorRemark, "");
     EXPECT_EQ(t->refusalBits, 0);
     EXPECT_EQ(t->video, 0);
@@ -249,6 +272,7 @@
     Fixture f;
     f.Receive(Frame(SRV_TOURNAMENT_REGISTRATION_STATE, {"5", "3", "anna", "0"}));
     auto t = f.core.tournaments.find(5);
+    ASSERT_NE(t, nullptr) << Recorded(f);
     EXPECT_EQ(t->GetRegistration().state, 3);
     // The registration belongs to the account it was received for. GetRegistration checks the user
     // name when called, so after this change it answers with the empty state 1.
@@ -285,6 +309,8 @@
 
     f.Receive(Frame(SRV_TOURNAMENT_PARTNERSHIP_REQUEST,
                     {"9", "Evening", "x", "cap", "1", "3", "5", REC, "cap", "two", "me", "four"}));
+    // One request for each invitation; without the second there is no element 1 to read.
+    ASSERT_EQ(f.frame.tournaments.requests.size(), 2u) << Recorded(f);
     const RegistrationRequest& team = f.frame.tournaments.requests[1];
     EXPECT_EQ(team.members[2], "me");
     EXPECT_EQ(team.paymentMode, RegistrationRequest::kPartnerPays);
@@ -363,10 +389,10 @@
         // may create a tournament, for instance one with id 0.
         f.Receive(std::to_string(code) + "\x06");
         f.Receive(std::to_string(code) + "\x02\x06");
-        EXPECT_EQ(f.core.tournaments.size(), 0u) << code;
-        EXPECT_TRUE(f.frame.tournaments.calls.empty()) << code;
+        EXPECT_EQ(f.core.tournaments.size(), 0u) << code << Recorded(f);
+        EXPECT_TRUE(f.frame.tournaments.calls.empty()) << code << Recorded(f);
         // One printed line for each of the two messages.
-        EXPECT_EQ(f.core.printed.size(), 2u) << code;
+        EXPECT_EQ(f.core.printed.size(), 2u) << code << Recorded(f);
     }
 }
 
